A Java string handed to the natives may contain half of a surrogate pair, for example a title that was cut in the middle of an emoji. Today such a string is accepted, and the stray unit silently turns into U+FFFD. A path then names a different file from the one the caller meant, and a title can be saved with a character that nobody typed. Such arguments should be refused with the usual RuntimeException. Its message should name the parameter, the offending unit and its index in the Java string. Correctly paired characters must keep working, and the existing null and NUL errors must stay the same.

JStringToUtf8 is the step that turns a Java string argument into the UTF-8 that the rest of the library uses. It refuses a null string and a string with a NUL, and it passes everything else to utils::CStringToUtf8. A Java string is only a sequence of 16-bit units, so it can hold a high surrogate without its low one, or the reverse. The converter's header says that an unpaired surrogate becomes U+FFFD, so such a string is neither rejected nor preserved.

The replacement matters because the result is not just displayed. A path that has changed on the way may fail to open under a name the caller never wrote, or it may match a file that really has U+FFFD in its name. For a title it is worse, since kbtlink::ChangeTitle rewrites the title line and saves the file, so the replacement character ends up in the model. Half a pair is easy to produce in Java, because substring counts units and not characters. The NUL check already follows the right principle: an argument that cannot be carried over faithfully is refused, and the error names the parameter.

I put the new check directly after the NUL check, on the same units, before the conversion. Checking the UTF-8 afterwards would not work, because a U+FFFD in the result may also be a genuine U+FFFD that the caller wrote, and that one is legal. Changing the converter is also wrong for this purpose: its header promises replacement, and other users of utils probably depend on that. The JNI edge is where a strict rule belongs, because the Java caller can still correct the argument there.

The search walks the units once. A high surrogate directly followed by a low one is a pair, and both units are skipped. Any other surrogate is unpaired, and its index is the answer. The order of the two tests matters, since a high surrogate may only be reported after the pair test has failed. The test for a following unit compares i + 1 with the size before it reads that unit, so a high surrogate at the very end is reported without reading further. With two high surrogates followed by one low surrogate, the first is reported at index 0, because the unit after it is not a low one.

Take the title "Pump " followed by the single unit D83D. It has six units and no NUL, so the present lines go straight to the conversion, and the result is "Pump " followed by the three bytes EF BF BD. With the check, the search stops at index 5 and the caller gets "title holds an unpaired surrogate (U+D83D at index 5)". If DD27 follows D83D, the title has seven units, the search skips the pair and finds nothing, and the conversion runs as it does now.

The message includes the unit and its index because the text itself is of little use here: an unpaired surrogate usually prints as a question mark or a box. The index counts UTF-16 units from zero, which is how charAt counts, so a Java programmer can go straight to the place. Surrogates lie between D800 and DFFF, so the unit always prints as four hexadecimal digits, and the eight-byte buffer holds "U+", the digits and the terminating NUL. The message is plain ASCII, so it reaches the exception unchanged.

The null and NUL checks keep their place and their texts. A string with both a NUL and an unpaired surrogate therefore still reports the NUL. Any string that passes both checks and has no unpaired surrogate converts as before, including one with a real U+FFFD. The comment at the top of the file describes how strings cross, so it should also state which ones are refused.

A test should pin down a lone high surrogate at the end, a lone low surrogate at the start, and a low surrogate placed before a high one, each with the reported unit and index. It should also check that a paired character and a literal U+FFFD are still accepted. For a refused title, it should check that the model file keeps its bytes.

@@ -1,9 +1,12 @@
 // The natives of net.morvex.kbt.KbtInterface. Strings cross as UTF-16 (see
-// jnikit). A failure raises java.lang.RuntimeException with its text and the
-// native answers null.
+// jnikit); an argument that holds a NUL or an unpaired surrogate is refused,
+// since it could not arrive unchanged. A failure raises
+// java.lang.RuntimeException with its text and the native answers null.
 
 #include <jni.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,29 @@
 
 namespace {
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The index of the first surrogate that is not part of a high-low pair; npos when there is none.
+std::size_t FindUnpairedSurrogate(const std::u16string& units)
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
+            ++i;  // a whole pair: step over its low half too
+        else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i]))
+            return i;
+    }
+    return std::u16string::npos;
+}
+
+// "U+D83D" for the unit 0xD83D: a lone surrogate has no glyph, so an error shows its number.
+std::string FormatUnit(char16_t unit)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned int>(unit));
+    return text;
+}
+
 // The what argument names the parameter in the error, so a null path reads "path is null". The
 // null test comes first because the string's units are fetched right after it.
 std::string JStringToUtf8(JNIEnv* env, jstring text, const char* what)
@@ -27,6 +53,12 @@
     // and be written as a problem.
     if (units.find(u'\0') != std::u16string::npos)
         throw std::runtime_error(std::string(what) + " holds a NUL character");
+    // The conversion would turn half a pair into U+FFFD: a path would name another file and a
+    // title would be saved altered. The index counts units, as Java's charAt does.
+    const std::size_t unpaired = FindUnpairedSurrogate(units);
+    if (unpaired != std::u16string::npos)
+        throw std::runtime_error(std::string(what) + " holds an unpaired surrogate (" +
+                                 FormatUnit(units[unpaired]) + " at index " + std::to_string(unpaired) + ")");
     return utils::CStringToUtf8(units);
 }
 
